When one of the constraint mark tests fails, the output is hard to read. A missing entry shows up as a list holding 99, an empty list has to be known to mean the whole feature, and the order test compares raw addresses. The table cases give only the case title, so you cannot tell which mark in the sequence went wrong.

Failure messages should say in words what was wanted, name the features, and show the contents of the lists, including after each mark of a table case. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. `EntryOf` answers `{99}` when a list has no entry for the field, because an empty vector already means the whole feature. That is a reasonable encoding for a comparison. The trouble is that googletest prints the encoding itself, so the person reading the failure sees `{ 99 }` against `{}` and must go back to the comments to learn that this means "no entry" against "whole feature".

The case where the last positive value is removed shows this well. Its steps are positive 1 and then negative 1, and it expects an empty entry in `first` and `{1}` in `second`. Suppose the marking functions wrongly dropped the emptied entry. Today the failure prints `{ 99 }` for `EntryOf(first, kFold)`, an empty vector for `c.first`, and the case title. With my change the message also says `wanted in first: whole feature`, followed by one line per mark: `positive 1 -> first [Fold: 1], second []` and then `negative 1 -> first [], second [Fold: 1]`. The second line shows exactly where the entry vanished.

The history matters because the table test compares only the final state. A case can have three steps, and a wrong result may come from any of them. I could add a check after each step, but that would need an expected state per step in the table and would change what the test covers. Recording the lists after each mark gives the same diagnostic help and leaves the cases alone.

The order test has a different weakness. `first[0].field` and `kPunch` are pointers, so a failure prints two addresses, which say nothing about which feature came first. If the third mark moved Punch behind Fold, both comparisons would fail with swapped addresses. With the list in words, the message reads `wanted Punch, then Fold; got [Fold: 1; Punch: whole feature]`. The size assertion gets the same text, because a bare count of 1 or 3 does not tell which entry is missing or extra.

For the names I use `FieldNameIn` from the shared record support header, which exists to turn a field address into a feature name. It compares addresses within the record it is given, and the fields used here come from `Defaults()`, so `Defaults()` is the right record to pass. For an address that belongs to no feature of that record it returns `?`, so a stray pointer in a list still yields a printable message.

I considered replacing the 99 with `std::optional`, which would express a missing entry directly. The table makes that risky: several cases write `{}` to mean the whole feature, and for an optional vector `{}` would mean no value at all. Those cases would silently change their meaning unless each were rewritten with care. Keeping the vector and naming its special value is safer. `EntryOf` therefore returns `{kNoEntry}`, which is still `{99}`, and the table's literals and their comments remain correct.

The wording lives in two small functions. `EntryInWords` handles the three forms an entry can take: the special value becomes `no entry`, an empty vector becomes `whole feature`, and anything else becomes its values separated by commas. `ListInWords` joins the entries of a list in their order and puts brackets around them, so an empty list reads `[]` and cannot be mistaken for a message that was cut off. The explanation of why 99 is safe moves to the constant, since both `EntryOf` and `EntryInWords` now depend on it.

Printing the whole list rather than just Fold's entry also helps the size checks. `EntryOf` stops at the first match, so a duplicate entry is caught only by `EXPECT_LE`. Today that failure gives a size and a title. With the list written out, a duplicate such as `[Fold: 2; Fold: 2]` is plain to see, and so is an entry that was made for the wrong feature.

In the test of what a list holds, a failure currently shows two booleans and the title, while the field and value of the query stay hidden inside the expression text. I put them in the message together with the list. For value 3 of Fold, the first check would report `value 3 of Fold in [Punch: whole feature; Fold: 2, 4]`. The second check depends on the field alone, so its message says `any value of Fold` and leaves the number out, which would otherwise suggest that it plays a part.

The messages are assembled even when everything passes, because the history has to be recorded while the marks are applied. That costs a few short strings per step and a walk over the features for each name. With a handful of cases of at most three steps each, this does not matter, and deferring the work would only complicate the loop.

The compared expressions and the expected values stay as they are in every check, so the tests accept and reject the same behaviour as before. I would not write tests for the wording helpers themselves, since they serve only failure output. A sensible way to review them is to falsify one expected value locally in each of the three tests and read the result, in particular one case with `{99}` and one with `{}`, because those are the two forms that are hardest to read today.

@@ -1,6 +1,7 @@
 // Marking features and values into a pair of lists: the negative mark wins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "record-support.h"
@@ -16,13 +17,36 @@
 const CDTrait* const kFold = &Defaults().Fold;
 const CDTrait* const kPunch = &Defaults().Punch;
 
-// The values of field's entry in list; {99} when list has no entry.
+// The one value in EntryOf's answer for a missing entry. An empty vector already means the whole
+// feature, so a missing entry needs its own answer; no step marks the value 99.
+constexpr uint32_t kNoEntry = 99;
+
+// The values of field's entry in list; {kNoEntry} when list has no entry.
 std::vector<uint32_t> EntryOf(const UIConstraintList& list, const CDTrait* field) {
     for (const UIConstraint& e : list)
         if (e.field == field) return e.values;
-    // An empty vector already means the whole feature, so a missing entry needs its own answer; no
-    // step marks the value 99.
-    return {99};
+    return {kNoEntry};
+}
+
+// An answer of EntryOf in words, for failure messages: "no entry", "whole feature" or the values,
+// as in "2, 4".
+std::string EntryInWords(const std::vector<uint32_t>& values) {
+    if (values == std::vector<uint32_t>{kNoEntry}) return "no entry";
+    if (values.empty()) return "whole feature";
+    std::string text;
+    for (uint32_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+// The entries of list in their order, for failure messages, as in
+// "[Punch: whole feature; Fold: 2, 4]"; "[]" for an empty list.
+std::string ListInWords(const UIConstraintList& list) {
+    std::string text;
+    for (const UIConstraint& e : list) {
+        if (!text.empty()) text += "; ";
+        text += std::string(FieldNameIn(Defaults(), e.field)) + ": " + EntryInWords(e.values);
+    }
+    return "[" + text + "]";
 }
 
 TEST(ConstraintMarks, TableOfCases) {
@@ -55,18 +79,26 @@
     };
     for (const auto& c : cases) {
         UIConstraintList first, second;
+        // The case's title, then one line per mark with the lists it left, so that a failure shows
+        // the mark at which they went wrong.
+        std::string history = c.what;
         for (const Step& s : c.steps) {
             if (s.whole)
                 MarkFeatureConstraint(kFold, s.negative, first, second);
             else
                 MarkFeatureValueConstraint(kFold, s.negative, s.value, first, second);
+            history += s.negative ? "\n  negative " : "\n  positive ";
+            history += s.whole ? "whole" : std::to_string(s.value);
+            history += " -> first " + ListInWords(first) + ", second " + ListInWords(second);
         }
-        EXPECT_EQ(EntryOf(first, kFold), c.first) << c.what;
-        EXPECT_EQ(EntryOf(second, kFold), c.second) << c.what;
+        EXPECT_EQ(EntryOf(first, kFold), c.first)
+            << "wanted in first: " << EntryInWords(c.first) << "\n" << history;
+        EXPECT_EQ(EntryOf(second, kFold), c.second)
+            << "wanted in second: " << EntryInWords(c.second) << "\n" << history;
         // EntryOf stops at the first match, so the size is what shows that repeated marks made no
         // second entry.
-        EXPECT_LE(first.size(), 1u) << c.what;
-        EXPECT_LE(second.size(), 1u) << c.what;
+        EXPECT_LE(first.size(), 1u) << "more than one entry in first\n" << history;
+        EXPECT_LE(second.size(), 1u) << "more than one entry in second\n" << history;
     }
 }
 
@@ -77,9 +109,11 @@
     // The third mark falls on a feature that already has an entry, so it must neither append one
     // nor move Punch behind Fold.
     MarkFeatureValueConstraint(kPunch, false, 1, first, second);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].field, kPunch);
-    EXPECT_EQ(first[1].field, kFold);
+    // The fields are addresses, which say nothing in a failure; the message names the features.
+    const std::string order = "wanted Punch, then Fold; got " + ListInWords(first);
+    ASSERT_EQ(first.size(), 2u) << order;
+    EXPECT_EQ(first[0].field, kPunch) << order;
+    EXPECT_EQ(first[1].field, kFold) << order;
 }
 
 // What a list says of one value: only a single-value entry of the same
@@ -101,8 +135,11 @@
         {"a field without an entry", &Defaults().Staple, 2, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConstraintListHoldsValue(list, c.field, c.value), c.holds) << c.what;
-        EXPECT_EQ(ConstraintListHoldsAnyValue(list, c.field), c.holdsAny) << c.what;
+        const std::string where =
+            std::string(FieldNameIn(Defaults(), c.field)) + " in " + ListInWords(list) + ": " + c.what;
+        EXPECT_EQ(ConstraintListHoldsValue(list, c.field, c.value), c.holds)
+            << "value " << c.value << " of " << where;
+        EXPECT_EQ(ConstraintListHoldsAnyValue(list, c.field), c.holdsAny) << "any value of " << where;
     }
 }
 
